The portable CRC-32 kernel computes its checksum as one long dependency chain: each step of sixteen bytes needs the register left by the step before it. On long buffers, a processor that could run more lookups side by side spends its time waiting for that register instead. Processors without carryless multiplication depend on this kernel, so checksums of large inputs are slower there than they need to be. Inputs of a few kilobytes and more should be processed with less waiting, while results stay identical for any length, alignment and starting register, and short inputs keep their present path.

The portable `update` already does a lot to shorten its critical path. Of each sixteen bytes, only the first four are combined with the register, in `firstFourShiftedOut`. The other twelve are looked up one step early and kept in `ahead`. That leaves a few table lookups and some XORs per step that must wait for the previous step. The remaining problem is that there is exactly one such chain, and it runs through the whole buffer.

For 5000 bytes, the loop on `count >= 2 * kSlices` runs 311 times, the statement after it takes one more block of sixteen, and `updateBytewise` gets the last 8 bytes. That is 312 steps, each waiting for the one before, whatever else the processor could do meanwhile. More slices would make each step wider, but they would also need more table space. The lookups that depend on the register would still form a single chain, so I prefer to start a second chain.

CRC makes this possible because the register update is linear over XOR. Take two adjacent stretches of equal length. The register after both equals the register after the first, advanced over as many zero bytes as the second stretch holds, XORed with the register the second stretch produces when it starts from 0. The second stretch therefore does not need the first one's result until the very end. I process the two together, in lanes of `kLaneSize`, which is 1024 bytes, and join them once per pair.

The join needs a fast way to advance a register over 1024 zero bytes. Doing that byte by byte would throw the gain away, so I use four tables of 256 entries, one per register byte, and `lookedUp` XORs the four results. They can be built at compile time from tables that exist already. `shiftedOut` shows that the last of sixteen bytes uses table 0 and the one before it table 1, so a register followed by four zero bytes uses `kTables[3]` down to `kTables[0]` for its bytes 0 to 3. Applying such tables to their own entries doubles the distance, and eight doublings lead from 4 to 1024. This is why the lane size has to be four times a power of two. It also has to be a multiple of sixteen, because lanes advance in whole blocks.

Two lanes need the lookahead logic twice, and the single path for the rest needs it a third time. Copying the `next` and `ahead` handling into each place would invite mistakes, so I move it into a small `Lane` struct. `step` takes sixteen bytes and looks up the twelve of the following block, and `finish` takes the last block without looking further. The rule that `step` needs another sixteen bytes behind the current ones is what prevents reading past the end. In `updateTwoLanes`, each lane makes 63 calls to `step` and then one to `finish`, so the last read of the second lane ends exactly at byte 2048.

With the new code, 5000 bytes become two pairs of lanes, covering 4096 bytes, and a rest of 904. Each pair costs 64 steps in sequence instead of 128, and the rest costs 56 steps followed by the same 8 single bytes. The longest chain drops from 312 steps to 184, plus two joins of four lookups each. At 2047 bytes no pair fits, so the kernel still makes 127 steps and handles 15 single bytes, as it does today. At exactly 2048 bytes one pair consumes everything, `count` reaches 0, and `updateBytewise` returns the joined register unchanged.

I choose 1024 so that moderately sized buffers benefit while a join stays rare compared with the 128 blocks it covers. A larger lane would make joins rarer still, but it would leave more inputs on the single chain. The added tables take 4 KiB and are read only at a join, so they should put little pressure on the cache during the main loop. The actual gain depends on the processor and should be checked with the checksum benchmark, which already goes through all available kernels.

Callers see no difference except speed. The signature stays as it is, any starting register is still accepted because it simply seeds the first lane, and `loadWord` copies its eight bytes with `memcpy`, so alignment does not matter. A checksum fed in several calls also stays correct, because each call returns the true register and not a partial lane result.

Tests should concentrate on the new boundaries: 2047, 2048 and 2049 bytes, then 4096 and 5000, each with a starting register other than the initial one and from an unaligned address. Comparing against a plain bytewise computation is the strongest check, since it shares none of the joining logic. Splitting one long buffer at an arbitrary position and comparing with a single call would also catch a wrong advance over the second lane.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kSlices = 16;
+
+/// The bytes in each of two lanes that are taken side by side. A multiple of `kSlices`, and four
+/// times a power of two.
+constexpr std::size_t kLaneSize = 1024;
 
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
@@ -19,6 +23,28 @@
     for (std::size_t value = 0; value < 256; ++value) {
       const std::uint32_t before = tables[slice - 1][value];
       tables[slice][value] = before >> 8 ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}();
+
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+/// What the register becomes, given a table for each of its bytes.
+constexpr std::uint32_t lookedUp(const LaneTables& tables, std::uint32_t shiftRegister) {
+  std::uint32_t result = 0;
+  for (std::size_t i = 0; i < 4; ++i) result ^= tables[i][shiftRegister >> (8 * i) & 0xFF];
+  return result;
+}
+
+/// What each byte of the register becomes when a lane of zero bytes follows. The tables start with
+/// four zero bytes; looking up their own values in them doubles that number.
+constexpr LaneTables kLaneTables = [] {
+  LaneTables tables{{kTables[3], kTables[2], kTables[1], kTables[0]}};
+  for (std::size_t zeros = 4; zeros < kLaneSize; zeros *= 2) {
+    const LaneTables before = tables;
+    for (auto& table : tables) {
+      for (std::uint32_t& value : table) value = lookedUp(before, value);
     }
   }
   return tables;
@@ -47,6 +73,36 @@
   return result;
 }
 
+/// Only four bytes of sixteen have to wait for the register. The others are looked up one step
+/// ahead, which keeps the compiler from adding them to the chain that waits.
+struct Lane {
+  std::uint32_t shiftRegister;
+  const std::uint8_t* bytes;
+  std::uint32_t ahead = lastTwelveShiftedOut(bytes);
+
+  /// Takes sixteen bytes. At least sixteen more must follow them.
+  void step() {
+    const std::uint32_t next = lastTwelveShiftedOut(bytes + kSlices);
+    shiftRegister = firstFourShiftedOut(shiftRegister, bytes) ^ ahead;
+    ahead = next;
+    bytes += kSlices;
+  }
+
+  /// Returns the register after the last sixteen bytes.
+  std::uint32_t finish() const { return firstFourShiftedOut(shiftRegister, bytes) ^ ahead; }
+};
+
+/// The second lane starts from zero, so that it need not wait for the first until both are done.
+std::uint32_t updateTwoLanes(std::uint32_t shiftRegister, const std::uint8_t* bytes) {
+  Lane first{shiftRegister, bytes};
+  Lane second{0, bytes + kLaneSize};
+  for (std::size_t left = kLaneSize; left > kSlices; left -= kSlices) {
+    first.step();
+    second.step();
+  }
+  return lookedUp(kLaneTables, first.finish()) ^ second.finish();
+}
+
 std::uint32_t updateBytewise(std::uint32_t shiftRegister, const std::uint8_t* bytes,
                              std::size_t count) {
   for (; count > 0; ++bytes, --count) {
@@ -55,18 +111,14 @@
   return shiftRegister;
 }
 
-/// Only four bytes of sixteen have to wait for the register. The others are looked up one step
-/// ahead, which keeps the compiler from adding them to the chain that waits.
 std::uint32_t update(std::uint32_t shiftRegister, const std::uint8_t* bytes, std::size_t count) {
+  for (; count >= 2 * kLaneSize; bytes += 2 * kLaneSize, count -= 2 * kLaneSize) {
+    shiftRegister = updateTwoLanes(shiftRegister, bytes);
+  }
   if (count < kSlices) return updateBytewise(shiftRegister, bytes, count);
-  std::uint32_t ahead = lastTwelveShiftedOut(bytes);
-  for (; count >= 2 * kSlices; bytes += kSlices, count -= kSlices) {
-    const std::uint32_t next = lastTwelveShiftedOut(bytes + kSlices);
-    shiftRegister = firstFourShiftedOut(shiftRegister, bytes) ^ ahead;
-    ahead = next;
-  }
-  shiftRegister = firstFourShiftedOut(shiftRegister, bytes) ^ ahead;
-  return updateBytewise(shiftRegister, bytes + kSlices, count - kSlices);
+  Lane lane{shiftRegister, bytes};
+  for (; count >= 2 * kSlices; count -= kSlices) lane.step();
+  return updateBytewise(lane.finish(), lane.bytes + kSlices, count - kSlices);
 }
 
 constexpr KernelVariant<Crc32Kernel> kVariants[] = {
